The proxy tests for the system setting still depend on the shell that runs them. One test unsets only no_proxy, the other unsets http_proxy, HTTP_PROXY and all_proxy, and any other proxy variable a developer or build machine exports stays visible. The expected proxy may then differ between machines with no change in the program. These tests should start without any inherited proxy variables, in lower or upper case. They should also pin down what the system setting promises on Linux: https_proxy serves https addresses, and a host listed in no_proxy is reached directly.

The system setting takes its proxies from the process environment on Linux; the header names http_proxy, https_proxy and no_proxy for that. A test of this setting is therefore only as reliable as its control over those variables. The two tests that rely on the environment each build that control by hand from a few ScopedEnv guards, and the two sets differ.

EachAccessTypeGivesItsProxies sets http_proxy to the envproxy address and unsets no_proxy. It leaves NO_PROXY, HTTP_PROXY, https_proxy and all_proxy as the shell has them. SystemSettingWithoutAProxyGoesDirect unsets http_proxy, HTTP_PROXY and all_proxy, but leaves ALL_PROXY and both spellings of https_proxy alone. Because the second test bothers to unset HTTP_PROXY, its author evidently expects upper-case names to matter. Which spellings are really read probably depends on how Qt was built: the built-in reader probably looks at lower-case names only, while a build that uses a system proxy library probably accepts both.

Take a shell that exports NO_PROXY with the host of kUrl in it. Under the present guards that variable survives into EachAccessTypeGivesItsProxies, since only the lower-case name is unset. If the reader honours it, the system setting gives "direct", although the test has just set http_proxy to envproxy.example.org:3128. With the new guard NO_PROXY is unset before http_proxy is set, so the proxy the test chose is the only one the environment offers. In the same way, an exported ALL_PROXY stays visible to SystemSettingWithoutAProxyGoesDirect today, and is gone once the guard covers it.

I could add the missing names to each test as further ScopedEnv lines. That repeats up to eight lines per test, and the two existing lists show how such copies drift apart. One guard, CleanProxyEnv, holds a ScopedEnv for each of http_proxy, https_proxy, all_proxy and no_proxy in both spellings, so a test asks for a clean start with one declaration. Reusing ScopedEnv as the member type also keeps the saving of the old value in m_old in one place.

Order matters when a test also sets a variable. CleanProxyEnv must be declared first, and the ScopedEnv that sets http_proxy after it. Locals are destroyed in reverse order, so the inner guard goes back to the unset state and the outer one then restores what the shell had. Declared the other way round, the clean guard would unset the value that the test has just chosen. I state this in the comment on the struct, because the mistake is easy to make and the compiler does not catch it.

A clean environment also makes it safe to test the two other documented variables. For https_proxy I set http_proxy to envproxy.example.org:3128 and https_proxy to proxy.example.org:8080, and ask for the same address under both schemes. The http address must give envproxy.example.org:3128 and the https one proxy.example.org:8080. Two different proxies are needed here: if both variables had the same value, an implementation that ignored the scheme would pass as well. The existing test without any proxy gets an https check too, which must give "direct" just as the http one does.

For no_proxy I list the host of kUrl, taken from kUrl.host() so that the two cannot diverge, and keep http_proxy set. The request to kUrl must then be direct. That check alone would also pass if http_proxy were not being read at all, so the same test asks for an address on a host that is not listed and expects envproxy.example.org:3128. I use the full host name and leave out wildcards and leading dots, because the matching rules for those belong to Qt and not to this program.

The system may return more than one proxy, for example a direct connection to fall back on, so the new scheme and no_proxy checks look only at the first entry. The firstSystemProxy helper does this with mid(0, 1) instead of first(). On an empty list mid gives an empty list, describe turns that into an empty string, and the comparison fails with a readable message; first() on an empty list is not allowed. The check that expects no proxy at all keeps comparing the whole list, since there nothing else should appear.

Each new test sets up its environment once and does not change it midway. A proxy library may read the variables when it is first used and keep them, and I still have to check whether any supported build does so. A fixed environment per test at least avoids adding a dependence on rereading within a test body.

The guard controls environment variables and nothing more. If a Qt build also consults desktop proxy settings, those can probably still influence the system setting, so the comment at the top speaks only of the variables of the shell. The expected values of the present checks stay as they are, and the new expectations follow from the meaning the header gives to the system setting.

@@ -1,5 +1,7 @@
 // The proxy choice that reaches a request: the proxies tried for an
 // address under each access type, and the settings that cannot be used.
+// The tests of the system's settings set the proxy variables themselves;
+// those of the shell that runs them do not count.
 
 #include "support/qstring_printer.h"
 
@@ -39,6 +41,19 @@
     std::optional<std::string> m_old;
 };
 
+// Unsets the proxy variables, in both spellings, for the lifetime of the
+// guard. Declare it before any ScopedEnv that sets one of them.
+struct CleanProxyEnv {
+    ScopedEnv http{"http_proxy", nullptr};
+    ScopedEnv httpUpper{"HTTP_PROXY", nullptr};
+    ScopedEnv https{"https_proxy", nullptr};
+    ScopedEnv httpsUpper{"HTTPS_PROXY", nullptr};
+    ScopedEnv all{"all_proxy", nullptr};
+    ScopedEnv allUpper{"ALL_PROXY", nullptr};
+    ScopedEnv no{"no_proxy", nullptr};
+    ScopedEnv noUpper{"NO_PROXY", nullptr};
+};
+
 QString describe(const QList<QNetworkProxy> &proxies)
 {
     QStringList parts;
@@ -50,12 +65,26 @@
 
 const QUrl kUrl(QStringLiteral("http://updates.example.org/tavir/program/updates/updateinfo_prog.txt"));
 
+// kUrl with the https scheme.
+QUrl secureUrl()
+{
+    QUrl url = kUrl;
+    url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
+// The first proxy tried for `url` under the system's settings; empty if none.
+QString firstSystemProxy(const QUrl &url)
+{
+    return describe(net::proxiesFor(ProxySetting{0, QString(), 0}, url).mid(0, 1));
+}
+
 } // namespace
 
 TEST(Proxy, EachAccessTypeGivesItsProxies)
 {
+    CleanProxyEnv clean;
     ScopedEnv env("http_proxy", "http://envproxy.example.org:3128");
-    ScopedEnv noProxy("no_proxy", nullptr);
     struct Case {
         quint8 type;
         const char *host;
@@ -83,10 +112,31 @@
 
 TEST(Proxy, SystemSettingWithoutAProxyGoesDirect)
 {
-    ScopedEnv env("http_proxy", nullptr);
-    ScopedEnv envUpper("HTTP_PROXY", nullptr);
-    ScopedEnv all("all_proxy", nullptr);
+    CleanProxyEnv clean;
     EXPECT_EQ(describe(net::proxiesFor(ProxySetting{0, QString(), 0}, kUrl)), QStringLiteral("direct"));
+    EXPECT_EQ(describe(net::proxiesFor(ProxySetting{0, QString(), 0}, secureUrl())), QStringLiteral("direct"));
+}
+
+TEST(Proxy, SystemSettingFollowsTheScheme)
+{
+    CleanProxyEnv clean;
+    ScopedEnv http("http_proxy", "http://envproxy.example.org:3128");
+    ScopedEnv https("https_proxy", "http://proxy.example.org:8080");
+    EXPECT_EQ(firstSystemProxy(kUrl), QStringLiteral("envproxy.example.org:3128"));
+    EXPECT_EQ(firstSystemProxy(secureUrl()), QStringLiteral("proxy.example.org:8080"));
+}
+
+TEST(Proxy, SystemSettingGoesDirectToANoProxyHost)
+{
+    const QByteArray listed = kUrl.host().toLatin1();
+    CleanProxyEnv clean;
+    ScopedEnv http("http_proxy", "http://envproxy.example.org:3128");
+    ScopedEnv noProxy("no_proxy", listed.constData());
+    EXPECT_EQ(firstSystemProxy(kUrl), QStringLiteral("direct"));
+    // A host that is not listed still goes through the proxy.
+    QUrl other = kUrl;
+    other.setHost(QStringLiteral("proxy.example.org"));
+    EXPECT_EQ(firstSystemProxy(other), QStringLiteral("envproxy.example.org:3128"));
 }
 
 TEST(Proxy, NamedProxyNeedsANameAndAPort)
